The stored-mesh tests load each fixture into a newly made mesh, so an empty result after damaged data cannot show that earlier geometry was discarded. Cover a mesh that already holds a good quad, receives damaged data, and then receives the quad again.

Load calls NewMesh on each call and reads the fixture into that mesh. A new mesh has no vertices, so a damaged fixture that ends with a vertex count of 0 proves less than it seems to. The count is 0 if the load actively empties the mesh, and it is also 0 if the load merely leaves alone what was there before. The Mesh header says that a failed check leaves an empty mesh, and that promise matters most when the object already has contents.

The smallest way to reach that case is to let Load accept an existing mesh as an optional second argument and to create one only when none is passed. Calls with just a name then behave as they do now, and the fixture check and the read followed by AwakeFromLoad remain in one place. I considered a separate void helper that takes a Mesh reference, but the comment explaining the non-fatal EXPECT_FALSE depends on this function returning a value, so extending Load is tidier. Since MeshPtr is a unique_ptr, the caller moves the mesh in and takes it back from the return value, which calls for the utility header.

With the present Load, loading "quad" and then "index_past_vertices" gives two unrelated meshes: one with 4 vertices, and one that started at 0 and ends at 0. With the optional argument, one mesh goes from 4 vertices to 0, and loading "quad" into it again brings it back to 4 vertices, 6 indices and 4 skin entries. That last step shows that a rejected load does not spoil the object for later good data.

The test should pin down the vertex count, index buffer, skin and the single remaining submesh after the damaged load, as well as the "damaged" message. The LogCapture has to start after the first quad load, so that this load cannot supply the message. I use "index_past_vertices" because its fault lies in how the indices fit the vertices, so the stored arrays themselves are probably read in full before the mesh is rejected. I leave bind poses out, because whether a rejected load clears them still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "LogCapture.h"
 #include "MeshTestSupport.h"
@@ -32,11 +33,12 @@
   return bytes;
 }
 
-MeshPtr Load(const std::string& name) {
+// Reads the fixture into the given mesh, over what it holds, or into a new one when none is given.
+MeshPtr Load(const std::string& name, MeshPtr mesh = nullptr) {
   const transfer_test::Bytes bytes = Fixture(name);
   // ASSERT_FALSE works only in functions returning void, so this is the non-fatal form.
   EXPECT_FALSE(bytes.empty()) << name;
-  MeshPtr mesh = NewMesh();
+  if (mesh == nullptr) mesh = NewMesh();
   // The stored fields are read first and AwakeFromLoad runs on the result; the tests look at the
   // mesh only after both.
   ReadObject(bytes, *mesh);
@@ -88,6 +90,24 @@
   EXPECT_EQ(mesh->GetSkin()[1].boneIndex[0], 2);
 }
 
+TEST_F(MeshTest, ReloadReplacesWhatTheMeshHeld) {
+  MeshPtr mesh = Load("quad");
+  ASSERT_EQ(mesh->GetVertexCount(), 4u);
+  // Made after the first load, so that the message checked below comes from the damaged one.
+  LogCapture log;
+  mesh = Load("index_past_vertices", std::move(mesh));
+  EXPECT_TRUE(log.Contains("damaged", true));
+  EXPECT_EQ(mesh->GetVertexCount(), 0u);
+  EXPECT_TRUE(mesh->GetIndexBuffer().empty());
+  EXPECT_TRUE(mesh->GetSkin().empty());
+  EXPECT_EQ(mesh->GetSubMeshCount(), 1);
+  // The emptied mesh still takes good data.
+  mesh = Load("quad", std::move(mesh));
+  EXPECT_EQ(mesh->GetVertexCount(), 4u);
+  EXPECT_EQ(mesh->GetTotalIndexCount(), 6u);
+  EXPECT_EQ(mesh->GetSkin().size(), 4u);
+}
+
 TEST_F(MeshTest, DamagedStoredMeshesLoadEmpty) {
   for (const char* name :
        {"index_past_vertices", "submesh_past_indices", "short_vertex_data",
